The hostile worksheet tests put extreme values, odd labels and degenerate ranges through the plot run. However, they leave three of the settings at their defaults: marking the values estimated for limit markers, showing the group comparisons, and the bold outline. A failure message does not report those settings either. Please run the large, label, small and mixed grids with these settings switched on as well, and include them in the reuse test that compares shared tables with fresh ones. Also show that each setting really alters a group plot. The existing runs must stay.

PlotSettings has seven integer flags. Describe reports LogFlag, LineAt01, BlueBackground and ConnectingLines, together with the chart, split and mark, and then stops. MarkLimitValues, ShowTests and BoldLines all default to 0, and neither the mixed-grid loop nor the reuse test sets them. The hostile inputs therefore only ever meet a picture without its newer parts.

Those parts deserve hostile input. MarkLimitValues draws estimated values apart from measured ones and puts a key under the frame. ShowTests computes group comparisons and writes p-values and counts under the slots. BoldLines changes the group plot's outline pen from 5 units to 18. Columns that hold only limit markers, groups without values and very large numbers are the inputs most likely to upset the first two.

The simplest approach would be to set the three flags inside the existing sample, so that the number of runs stays the same. I reject that, because some pictures that are checked today without the additions would then no longer be checked. I keep SampleSettings as it is and derive a second sample from it. The cost is more runs, which I limit where the grids are large.

Crossing the three flags with everything else would multiply the mixed-grid loop by eight, and that is too much for a test that runs every picture twice. Instead I number the seven non-empty combinations 1 to 7, with one bit per flag, and walk through them. Bit 0 is MarkLimitValues, bit 1 is ShowTests and bit 2 is BoldLines. Set 6 therefore means the tests and the bold outline without marked estimates.

SampleWithAdditions takes the sample for an offset and gives its settings the sets in turn, starting from that offset. With offset 0, position 0 gets set 1, position 5 gets set 6 and position 6 gets set 7, after which the walk starts again at set 1. The offset grows from grid to grid, so the same setting meets a different set on the next grid.

For the full-size grids I take one setting in five and start at a different position on each grid. On the first grid, positions 0, 5, 10, 15 and 20 carry sets 1, 6, 4, 2 and 7, so the tests and the marked estimates both appear there. The label and small grids are much cheaper, so they get the whole derived sample.

One check in CheckRuns needs care. It works out the heights at which a Missing value or a limit marker would stand, and it calls RawHeight with only the value and the ends of the axis. ChartFrame's axis has a scale of (bottom - FrameTop) / (high - low), and its bottom edge can be moved. With an axis span of 1.5 and the usual bottom of 6630, the scale is 4080 units. If the bottom moved up to 6120, the scale would be 3740, and a height computed with the first scale would be wrong.

The tests under the slots shorten the frame, so I skip the forbidden heights when ShowTests is 1 and say why in the comment. I considered recording the frame's bottom from the first rectangle that is drawn, but that needs another canvas class and more plumbing in the outputs for this single comparison. For pictures with the tests, the limit on coordinates that a reader can hold still applies, because the loop over the points tests it separately from the forbidden list. Runs with only marked estimates or a bold outline keep the height check. All existing runs keep it too, since their ShowTests is 0.

Describe has to change along with this. Today two settings that differ only in ShowTests give the same text, so a failure would not say which of them caused it. With the new text, the run with the tests ends in "limits 0 tests 1 bold 0" and the plain one in "limits 0 tests 0 bold 0". The earlier part of the text keeps its wording and order.

In the mixed-grid test I keep the existing call and follow it with a second one that has additions. The set comes from the loop variables as 1 + (flags + mark) % 7, so no extra counter is needed. With flags 0 and no mark this gives set 1, and with flags 6 and no mark it gives set 7. The 16 values of flags take every mark through all seven sets. The comment above the test claims every combination of the settings, so I reword it to say what is really covered.

The reuse test is where the additions matter in a different way. PlotTables holds a comparisons table that is filled only when the tests are shown, and the group plot's scratch tables record which cells are estimates. Stale contents there could leak into a later picture. I therefore build the list with each setting first plain and then with additions. A plain run from the second pair onwards follows one with additions, and each run with additions follows a plain one. The first pair uses set 1, the second set 2 and the eighth set 1 again. The comparison against zeroed tables stays exactly as it is.

A wide sweep of checks on form could pass even if a flag did nothing. I therefore add a small test with positive values, some below-limit markers and two split groups, which gives each addition something to show. It draws a group plot without additions and then with each single one, for both split layouts, and expects different metafile bytes. I compare the metafile because it records pen widths as well as marks and texts, so the bold outline should show there as surely as the key does.

I do not pin down exact positions or wording of the key and the test lines in these tests. Those are matters of layout and probably belong to tests of their own, while the concern here is that odd input never breaks a picture. The new sweeps go through CheckRuns, so they require well-formed output, an untouched grid and the same bytes the second time, as the plain runs do.

What remains to be checked is the running time of the added full-size runs under the sanitizers. They are one setting in five, each drawn twice, so I expect the increase to be modest. If it proves too much, the stride is the one number to raise.

@@ -83,7 +83,9 @@
   return "chart " + std::to_string(int32_t(s.Chart)) + " split " +
          std::to_string(int32_t(s.Split)) + " log " + std::to_string(s.LogFlag) + " line01 " +
          std::to_string(s.LineAt01) + " blue " + std::to_string(s.BlueBackground) + " connect " +
-         std::to_string(s.ConnectingLines) + " mark " + std::to_string(int32_t(s.Mark));
+         std::to_string(s.ConnectingLines) + " mark " + std::to_string(int32_t(s.Mark)) +
+         " limits " + std::to_string(s.MarkLimitValues) + " tests " +
+         std::to_string(s.ShowTests) + " bold " + std::to_string(s.BoldLines);
 }
 
 bool WellFormedXml(const std::string& text) {
@@ -126,10 +128,12 @@
 
   // Heights at which a Missing value or a limit marker would stand if drawn as a value on a
   // linear axis; off the canvas no mark may stand there, unless a measured value of the grid
-  // stands there too (a value just inside a marker maps to nearly the marker's height).
+  // stands there too (a value just inside a marker maps to nearly the marker's height). The
+  // tests shorten the frame and with it the axis: RawHeight does not hold for a picture with
+  // them.
   std::vector<double> forbidden;
   if ((settings.Chart == ChartKind::GroupPlot || settings.Chart == ChartKind::BoxPlot) &&
-      settings.LogFlag == 0) {
+      settings.LogFlag == 0 && settings.ShowTests == 0) {
     for (double special : {MissingValue, BelowLimitMarker, AboveLimitMarker}) {
       double y = RawHeight(special, low, high);
       if (!std::isfinite(y) || (y >= -1000 && y <= 11800)) continue;
@@ -199,6 +203,24 @@
       }
     }
   }
+  return list;
+}
+
+// The settings with some of the three additions to a picture switched on: bit 0 marks the
+// values estimated for limit markers, bit 1 shows the tests, bit 2 draws the outline bold.
+PlotSettings WithAdditions(PlotSettings s, uint32_t additions) {
+  s.MarkLimitValues = int32_t(additions & 1);
+  s.ShowTests = int32_t((additions >> 1) & 1);
+  s.BoldLines = int32_t((additions >> 2) & 1);
+  return s;
+}
+
+// The settings of SampleSettings, each with one to three additions: their seven sets in turn
+// (the offset shifts them from grid to grid).
+std::vector<PlotSettings> SampleWithAdditions(uint32_t offset) {
+  std::vector<PlotSettings> list = SampleSettings(offset);
+  uint32_t i = offset;
+  for (PlotSettings& s : list) s = WithAdditions(s, 1 + i++ % 7);
   return list;
 }
 
@@ -501,6 +523,59 @@
   }
 }
 
+// The full-size grids with marked estimates, tests and bold outlines: one setting in five on
+// each grid, another fifth of the sample from grid to grid, as full-size runs are slow.
+TEST_F(HostileGrids, AdditionsOnLargeGridsDrawWellFormedPictures) {
+  uint32_t offset = 0;
+  for (const NamedGrid& g : LargeGrids()) {
+    const std::vector<PlotSettings> sample = SampleWithAdditions(offset);
+    for (size_t i = offset % 5; i < sample.size(); i += 5) CheckRuns(*g.grid, sample[i], g.name);
+    offset++;
+  }
+}
+
+// Hostile labels, and ranges that leave the tests and the estimates little or nothing to
+// work with.
+TEST_F(HostileGrids, AdditionsOnLabelAndSmallGridsDrawWellFormedPictures) {
+  uint32_t offset = 5;
+  for (const NamedGrid& g : LabelGrids()) {
+    for (const PlotSettings& s : SampleWithAdditions(offset++)) CheckRuns(*g.grid, s, g.name);
+  }
+  for (const NamedGrid& g : SmallGrids()) {
+    for (const PlotSettings& s : SampleWithAdditions(offset++)) CheckRuns(*g.grid, s, g.name);
+  }
+}
+
+// Each addition alone shows in a group plot that has limit markers and two groups to compare:
+// the runs above do not pass merely because a flag draws nothing.
+TEST_F(HostileGrids, EachAdditionChangesTheGroupPlot) {
+  Sheet sheet(30, 3);
+  sheet.Split(1, "0=zero;1=one");
+  for (int32_t r = 2; r < 30; r++) {
+    sheet.At(r, 0) = r % 5 ? r * 1.5 : BelowLimitMarker;
+    sheet.At(r, 1) = r % 2;
+    sheet.At(r, 2) = r * 0.5 + (r % 2) * 4;
+  }
+  std::unique_ptr<WorksheetGrid> grid = Import(sheet);
+  testing::QuietMessages messages;
+  for (SplitMode split : {SplitMode::Paired, SplitMode::NonPaired}) {
+    PlotSettings plain;
+    plain.Chart = ChartKind::GroupPlot;
+    plain.Split = split;
+    plain.Mark = SummaryMark::Median;
+    AllOutputs without;
+    ASSERT_EQ(RunPlot(plain, *grid, Shared().tables, messages, without), PlotOutcome::Published);
+    for (uint32_t addition : {1u, 2u, 4u}) {
+      const PlotSettings settings = WithAdditions(plain, addition);
+      SCOPED_TRACE(Describe(settings));
+      AllOutputs with;
+      ASSERT_EQ(RunPlot(settings, *grid, Shared().tables, messages, with),
+                PlotOutcome::Published);
+      EXPECT_FALSE(with.emfBytes == without.emfBytes) << "the addition does not show";
+    }
+  }
+}
+
 // Values between a limit marker and the import's bound make the axis fall back to its default
 // range, so means, deviations and medians lie hundreds of thousands of ranges off the axis:
 // every summary mark must still stay within reach of a document reader.
@@ -520,7 +595,9 @@
   }
 }
 
-// Every combination of the settings on one small grid that holds a bit of everything.
+// Every combination of chart, split mode, summary mark and the flags for axis, line, background
+// and connecting lines on one small grid that holds a bit of everything: first without the
+// additions, then with one of their seven sets.
 TEST_F(HostileGrids, EverySettingOnAMixedGrid) {
   Sheet sheet(40, 5);
   sheet.Split(4, "0=lo&w;1=<hi>;9=\"q\"");
@@ -537,6 +614,9 @@
           PlotSettings s{
               chart, split, flags & 1, (flags >> 1) & 1, (flags >> 2) & 1, (flags >> 3) & 1, mark};
           CheckRuns(*grid, s, "mixed");
+          // Over the 16 values of flags every mark meets all seven sets.
+          const uint32_t additions = 1 + (uint32_t(flags) + uint32_t(mark)) % 7;
+          CheckRuns(*grid, WithAdditions(s, additions), "mixed, with additions");
         }
       }
     }
@@ -556,7 +636,14 @@
   }
   std::unique_ptr<WorksheetGrid> grid = Import(sheet);
   auto fresh = std::make_unique<PlotTables>();
-  std::vector<PlotSettings> sample = SampleSettings(3);
+  // Every setting without and then with additions, so that runs of either kind follow the other:
+  // the comparisons and the marks of estimates stay in the tables after a run that used them.
+  std::vector<PlotSettings> sample;
+  for (const PlotSettings& s : SampleSettings(3)) {
+    const uint32_t pair = uint32_t(sample.size() / 2);
+    sample.push_back(s);
+    sample.push_back(WithAdditions(s, 1 + pair % 7));
+  }
   testing::QuietMessages messages;
   for (size_t i = 0; i < sample.size(); i++) {
     const PlotSettings& s = sample[i];
